`egadrv demo` and `egadrv dosbox-demo` always take the whole examples directory. Someone working on one script has to render the full gallery again, or count files to find its number for `--start`, and a single bad script keeps `dosbox-demo` from playing the good ones. Let both commands accept `--only NAME`, repeatable, where NAME is a script's file name with or without `.calls`. The scripts keep their name order, and `--start` counts among the chosen ones. A name that matches no script should be refused, along with the names that do exist, before anything is drawn or DOSBox starts.

Both commands get their scripts from `Examples`, which takes a directory and the command name used in messages, and returns the sorted paths. Nothing in that signature lets a caller ask for less than the directory holds. `DemoCommand` accepts either no arguments or exactly two directories, and `DosboxDemoCommand` knows `--start`, `--seconds` and `--dosbox`. The only way to have either of these commands take just one script today is to put it into a directory of its own and pass that directory.

The cost differs between the two commands. For `demo` it is time and noise, because one changed script means rendering the others too. For `dosbox-demo` it is worse: the comment in its loop says that one bad script ends the command before DOSBox starts. A half-written example therefore blocks a look at a finished one. `--start` does not help there, since it only picks a picture by number after the scripts have been read.

The selection belongs in `Examples`, because both commands already go through it and both treat an empty result as a failure with `exitScriptError`. I considered filtering in each command, but the name matching and the message for an unknown name would then exist twice. I also considered letting `--start` take a name. That would spare the counting, but it would still read the whole directory, and it would do nothing for `demo`.

A name should match in the two forms a person is likely to type: the stem, such as `lines`, and the full file name, such as `lines.calls`, which is what shell completion gives. A small helper, `Named`, compares against both. One oddity follows: if a directory held both `a.calls` and `a.calls.calls`, the name `a.calls` would select both. I accept that, because such a pair is unlikely and getting one picture too many does no harm.

The filter runs after the sort and removes from the sorted list, so the order of the `--only` options does not matter and a name given twice selects its script once. This keeps the meaning of the existing comment, which says that sorting decides which script becomes picture 1. With `--only`, picture 1 is the first chosen script in name order, and `--start` counts from there. Following the command-line order instead would give the two commands a second ordering rule for little gain.

An unknown name has to be an error and must not simply select nothing for that name. With `--only lines --only crcles`, rendering `lines` and ignoring the typo would look like success. `Examples` therefore checks every requested name against the sorted list first, reports each one that matches nothing, prints the stems that do exist, and returns an empty vector. Both callers already turn that into `exitScriptError`. In `DemoCommand` this happens before `create_directories`, so a mistyped name does not even leave an output directory behind.

If the directory itself yields no scripts, the list reaches the new code empty. In that case `Examples` returns at once, because reporting each requested name as missing as well would only hide the real problem. The same early return covers an empty `only`, so a call without the option gets the sorted list exactly as it does now.

In `DosboxDemoCommand` the option joins `valued`, so `--only` in last place gets the existing "needs a value" message and the `args[++i]` that reads the name stays inside the vector. `DemoCommand` has no option loop yet, so it gets a short one that collects `--only` values and treats anything else as a directory. The test for zero or two then applies to the collected directories instead of to `args`. I do not refuse other arguments that start with a dash there, although `dosbox-demo` does, because `demo` accepts them as directory names today and this change has no reason to alter that.

Take `egadrv demo --only lines` with a default examples directory holding `arcs.calls`, `lines.calls` and `text.calls`. At present `args.size()` is 2, so `examples` becomes the path `--only` and `outDir` becomes `lines`, and the command most likely fails because there is no such directory. With the new parsing, `dirs` is empty and `only` holds `lines`. The defaults then apply, `scripts` holds just `lines.calls`, and its picture goes to `demo`. The price is that a directory literally called `--only` must now be written as `./--only`.

For `egadrv dosbox-demo --only text --only arcs --start 2`, the present code reaches the branch for arguments starting with `-` at the first argument, prints the usage line and returns `exitScriptError`. With the option in place, `only` holds `text` and `arcs`, the filtered list is `arcs.calls` then `text.calls`, and picture 2 is `text`. `lines.calls` is not read at all, so a fault in it cannot stop the run.

Both usage lines need to mention the option, with three dots to show that it can be repeated. The opening comment says that every example script is rendered, which stops being true, so it has to mention the choice. The comment above `Examples` needs the same care, since the function now returns either all the scripts or the named ones. The lines printed to `std::cout` for each picture need no new wording.

Tests should pin down that one name leaves just that script's two PNG files in a fresh output directory, and that `lines` and `lines.calls` give the same result. They should also check that an unknown name returns `exitScriptError` without creating the output directory, even beside a valid name, and that `--only` in last place is refused by both commands. Finally, two directories combined with `--only`, placed before or after them, should behave alike, and a run without the option should still render the whole directory.

@@ -1,5 +1,6 @@
-// egadrv demo: every example script rendered to a PNG of the same name, 640 x 200
-// as the adapter holds it and NAME-aspect.png, 640 x 480 as a monitor shows it.
+// egadrv demo: every example script, or those named with --only, rendered to a PNG
+// of the same name, 640 x 200 as the adapter holds it and NAME-aspect.png, 640 x 480
+// as a monitor shows it.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -50,8 +51,14 @@
     }
 }
 
-// The .calls scripts of a directory, in name order; empty after naming the problem.
-std::vector<fs::path> Examples(const fs::path& examples, const char* command) {
+// Whether `name` means this script: its file name, with or without .calls.
+bool Named(const fs::path& script, const std::string& name) {
+    return name == script.stem().string() || name == script.filename().string();
+}
+
+// The .calls scripts of a directory, in name order: all of them, or those `only` names when it
+// names any; empty after naming the problem.
+std::vector<fs::path> Examples(const fs::path& examples, const std::vector<std::string>& only, const char* command) {
     std::vector<fs::path> scripts;
     std::error_code error;
     // Given an error code, the iterator's constructor yields an empty range for a directory it
@@ -66,6 +73,27 @@
     // Directory order is unspecified; sorting fixes the order of the gallery and, for dosbox-demo,
     // which script becomes picture 1.
     std::sort(scripts.begin(), scripts.end());
+    if (scripts.empty() || only.empty()) return scripts;
+
+    // Every name is checked before any script is chosen, so a mistyped one is not lost among the
+    // pictures of the others.
+    bool missing = false;
+    for (const std::string& name : only) {
+        if (std::any_of(scripts.begin(), scripts.end(), [&](const fs::path& script) { return Named(script, name); }))
+            continue;
+        std::cerr << "egadrv " << command << ": no example '" << name << "' in " << examples.string() << "\n";
+        missing = true;
+    }
+    if (missing) {
+        std::cerr << "the examples are:";
+        for (const fs::path& script : scripts) std::cerr << " " << script.stem().string();
+        std::cerr << "\n";
+        return {};
+    }
+    // Removing from the sorted list keeps name order, whatever the order of the names.
+    std::erase_if(scripts, [&](const fs::path& script) {
+        return std::none_of(only.begin(), only.end(), [&](const std::string& name) { return Named(script, name); });
+    });
     return scripts;
 }
 
@@ -86,9 +114,10 @@
 int DosboxDemoCommand(const std::vector<std::string>& args) {
     DemoOptions options;
     fs::path examples = fs::path(EGADRV_SOURCE_DIR) / "examples";
+    std::vector<std::string> only;  // --start counts among the scripts these names choose
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        bool valued = arg == "--start" || arg == "--seconds" || arg == "--dosbox";
+        bool valued = arg == "--start" || arg == "--seconds" || arg == "--dosbox" || arg == "--only";
         // An option in last place has nothing after it; refusing it here keeps the args[++i] below
         // inside the vector.
         if (valued && i + 1 == args.size()) {
@@ -97,6 +126,8 @@
         }
         if (arg == "--dosbox") {
             options.dosbox = args[++i];
+        } else if (arg == "--only") {
+            only.push_back(args[++i]);
         } else if (arg == "--start" || arg == "--seconds") {
             // A reference to the chosen field lets Count store straight into the options.
             int& value = arg == "--start" ? options.startPicture : options.seconds;
@@ -105,7 +136,8 @@
                 return exitScriptError;
             }
         } else if (arg.starts_with("-")) {
-            std::cerr << "usage: egadrv dosbox-demo [EXAMPLES_DIR] [--start N] [--seconds N] [--dosbox PROGRAM]\n";
+            std::cerr << "usage: egadrv dosbox-demo [EXAMPLES_DIR] [--only NAME]... [--start N] [--seconds N]"
+                         " [--dosbox PROGRAM]\n";
             return exitScriptError;
         } else {
             // A second directory replaces the first.
@@ -113,7 +145,7 @@
         }
     }
     std::vector<Script> pictures;
-    for (const fs::path& path : Examples(examples, "dosbox-demo")) {
+    for (const fs::path& path : Examples(examples, only, "dosbox-demo")) {
         // One bad script ends the command before DOSBox starts, where egadrv demo would go on to
         // the next.
         try {
@@ -136,14 +168,27 @@
 }
 
 int DemoCommand(const std::vector<std::string>& args) {
-    if (args.size() != 0 && args.size() != 2) {
-        std::cerr << "usage: egadrv demo [EXAMPLES_DIR OUT_DIR]\n";
+    std::vector<std::string> dirs;
+    std::vector<std::string> only;
+    for (size_t i = 0; i < args.size(); ++i) {
+        // Anything but --only and its value is a directory.
+        if (args[i] != "--only") {
+            dirs.push_back(args[i]);
+        } else if (i + 1 < args.size()) {
+            only.push_back(args[++i]);
+        } else {
+            std::cerr << "egadrv demo: --only needs a value\n";
+            return exitScriptError;
+        }
+    }
+    if (dirs.size() != 0 && dirs.size() != 2) {
+        std::cerr << "usage: egadrv demo [EXAMPLES_DIR OUT_DIR] [--only NAME]...\n";
         return exitScriptError;
     }
-    fs::path examples = args.empty() ? fs::path(EGADRV_SOURCE_DIR) / "examples" : fs::path(args[0]);
-    fs::path outDir = args.empty() ? fs::path("demo") : fs::path(args[1]);
-
-    std::vector<fs::path> scripts = Examples(examples, "demo");
+    fs::path examples = dirs.empty() ? fs::path(EGADRV_SOURCE_DIR) / "examples" : fs::path(dirs[0]);
+    fs::path outDir = dirs.empty() ? fs::path("demo") : fs::path(dirs[1]);
+
+    std::vector<fs::path> scripts = Examples(examples, only, "demo");
     if (scripts.empty()) return exitScriptError;
     std::error_code error;
     fs::create_directories(outDir, error);
